The history's writer thread can store a reading well after it was handed over, when another program holds the store locked. The tests do not check which time such a reading then carries. Please cover this: hourly entries that wait for the lock should be stored with the moment each was handed over, not the moment of the write. Otherwise the history would misstate when the meter was read.

The comment at the top of the file names three promises: a locked store takes the readings later, a read sees every reading handed over before it, and a failing store warns once. Writing later raises a fourth question, which is the time a delayed row carries. `MeterHistory` states that the `now` given to a write is the moment of the call, and `StoredEntry` keeps that moment in `downloaded_at`. Nothing in this comment mentions it. If the clock were read inside the posted work instead, the rows would still arrive in the right number and without a warning, so checks on row counts and warnings would not notice.

The test therefore has to separate the moment of handing over from the moment of writing, and `FixedClock::Set` makes that possible without sleeping. A second `Database` takes the write lock with `BEGIN IMMEDIATE`, two hours are handed over at different clock values, and the clock moves once more before `COMMIT`. I use two readings because one alone would not show whether each reading keeps its own moment or they share a single one. The third clock value matters most: without it, the second reading's moment would equal the clock at the time of writing, and a late stamp on that reading would look correct.

With concrete values, the entry for 1 November 2026 00:00 is handed over at 1 December 00:00, the entry for 01:00 at 1 December 06:00, and the lock goes at 12:00. Today a fault that stamped both rows "2026-12-01T12:00:00" would not be caught by a row count of 2 or a warning count of 0. The new expectations are "2026-12-01T00:00:00" for the first row and "2026-12-01T06:00:00" for the second, so the same fault fails on both rows.

I read the rows back through `FindMeter` and `Entries` rather than with a SELECT on the column. The store's interface already returns `downloaded_at` as a field and promises time order, so the two rows can be checked by index. The expected texts come from `MomentText`, the store's own form for moments with seconds. The quarter-day and half-day offsets are exact in a double, so rounding to the second cannot blur the comparison.

The order of the steps needs care. `Drain` has to come after `COMMIT`, because draining while the same thread holds the lock would wait for a write that cannot finish. The count of 0 before `COMMIT` confirms that both rows really were delayed, since otherwise the test could pass without exercising the late write. The meter id and the number of rows are asserted before they are used, so a missing row ends the test cleanly instead of indexing past the vector. The opening comment also gains the new promise, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The window's history writes on a thread of its own: a store that another
 // program holds locked takes the readings later instead of stalling the
-// caller, a read sees every reading handed over before it, and a store that
-// fails warns once from the writer.
+// caller, a reading written late keeps the moment it was handed over, a read
+// sees every reading handed over before it, and a store that fails warns once
+// from the writer.
 
 #include <gtest/gtest.h>
 
@@ -78,6 +79,36 @@
   EXPECT_EQ(rig.warnings, 0);
 }
 
+TEST(HistoryWriterThread, AReadingWrittenLateKeepsTheMomentItWasHandedOver) {
+  WriterRig rig;
+  const double day = EncodeDate(2026, 11, 1);
+  const double first_read = EncodeDate(2026, 12, 1);
+  const double second_read = first_read + 0.25;
+  const double lock_released = first_read + 0.5;
+  auto opened = rig.Open();
+  MeterHistory& history = *opened;
+  // The clock moves on while another program keeps both hours waiting.
+  Database other(rig.path, 10000);
+  other.Execute("BEGIN IMMEDIATE");
+  rig.clock.Set(first_read);
+  history.EntryRead(Hour(day));
+  rig.clock.Set(second_read);
+  history.EntryRead(Hour(day + 1.0 / 24));
+  rig.clock.Set(lock_released);
+  EXPECT_EQ(Count(other, "archive_entries"), 0);
+  other.Execute("COMMIT");
+  history.Drain();
+
+  const auto meter = rig.store->FindMeter("pump-1");
+  ASSERT_TRUE(meter.has_value());
+  const auto entries = rig.store->Entries(*meter, ArchiveKind::Hourly, EntryTimeText(day),
+                                          EntryTimeText(day + 1));
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].downloaded_at, MomentText(first_read));
+  EXPECT_EQ(entries[1].downloaded_at, MomentText(second_read));
+  EXPECT_EQ(rig.warnings, 0);
+}
+
 TEST(HistoryWriterThread, AFailingStoreWarnsOnceAndTheReadingsGoOn) {
   WriterRig rig;
   const std::string& path = rig.path;
